The tests never click an item of the Location menu. They look only at the checked item, so a caption tied to the wrong file, or a click that announces nothing, would go unnoticed. Please cover this menu properly: its items should follow the file list in order, and a click should announce the file behind the item without loading it. After the switch to that file, its item alone should be checked. The tests for failed switches should also confirm that both menus still describe the loaded location, since the player chooses a location there.

MenuRig already joins a LocationMenus object to two real QMenu objects, and its constructor fills the file list. What it offers for the Location menu is CheckedLocations, which returns the captions of the checked items. That answers which location the menu marks as current, but it says nothing about the items that are not checked or about what a click on one of them does.

LocationMenus declares the signal locationChosen(const QString& fileName), and its comment says that a Location item was clicked and that the shell switches to the file. The rig connects nothing to this signal. If the items were bound to the wrong index, the captions and check marks could still look right while a click on Old_Town asked for another plug-in. That is the mistake I most want the tests to catch.

I let the rig record the announced names in a QStringList called chosen. A list is better than a single last name, because a click that announces twice, or a load that announces by accident, then shows as an extra entry. I declare chosen before menus, so the list outlives the object whose signal writes to it, and I make the connection in the constructor so that every MenuRig test records from the start.

The other possibility is to connect the signal straight to SwitchLocationPlugin, as the shell probably does. I decide against it because the test could then no longer tell an announcement from a switch, and a switch inside the click might rebuild the menu whose item is still being triggered. With recording, the test performs the switch itself after trigger has returned, and it can check in between that the location is still locFixture.dll.

Two small helpers go beside CheckedLocations. LocationCaptions returns the text of every item in menu order, and LocationItem finds an item by its caption or returns null. Finding the item by caption keeps the click test independent of positions, so a failure there concerns the link from caption to file. The order gets a test of its own. I also look the item up again after each switch instead of keeping the QAction pointer, because a load may replace the items.

The order test builds the expected captions from LocationFiles and LocationMenuCaption, which are the list the menu is given and the function documented as supplying its captions. Since that comparison uses the program's own function on one side, I add literal values for three positions. "Foo Place" is at index 0, because LOCfoo.dll sorts first by character code, "Fixture Town" is at index 2 and "Old_Town" is at index 5. I read them with value instead of operator[], so a menu that is too short gives a failed comparison and not an access outside the list.

For a concrete input, take a rig with locFixture.dll loaded and a click on "Old_Town". Under the present rig the click leaves no trace that a test could read. With the recording, chosen goes from empty to one entry, "locOld_Town.dll", while GetLocationFileName still gives "locFixture.dll". After switching to the announced name, CheckedLocations must be exactly "Old_Town" and the View menu must hold the single caption "View 151". The underscore stays in the menu caption, so the lookup has to use it as well.

The second click goes to "Foo Place", and chosen must then read "locOld_Town.dll" followed by "LOCfoo.dll". This is a useful second input because its caption does not come from the file name, and because the capitals must arrive as they are in the folder. A signal that carried a lower-case name would probably still load, since files are found in any case, but the name would be wrong. ASSERT_EQ guards both uses of chosen.last(), so the tests never read from an empty list.

Failed switches need the same attention. FailuresKeepTheLoadedLocation uses a plain TableRig and compares the file name, the view count and the back buffer, so it has no menus to look at. I move it to MenuRig and load locFixture.dll explicitly under ASSERT_FALSE, which keeps the check that the first load succeeds. For each bad name, such as locNoSheet.dll, the Location menu must still mark "Fixture Town", and the View menu must still list "Harbour", "View 152", "View 153" and "Random". LoadLocationPlugin is documented to leave everything as it was on failure, and the menus are where the player would see a broken promise.

I leave out a click on the item of the location that is already loaded. The comment on locationChosen says that nothing happens then, but it does not settle whether the menu stays silent or the shell ignores the announcement, so an expectation on chosen would be a guess. I also do not look at the check marks between a click and the switch, because a checkable QAction may toggle itself when triggered and the header makes no statement about that moment. The checks stay with what the declarations promise.

@@ -26,9 +26,13 @@
 struct MenuRig : TableRig {
   QMenu locationMenu;
   QMenu viewMenu;
+  // The files announced by clicks in the Location menu, oldest first. The rig only records them; a
+  // test that wants the switch makes it itself.
+  QStringList chosen;
   LocationMenus menus{location, &locationMenu, &viewMenu};
 
   MenuRig() : TableRig("") {
+    QObject::connect(&menus, &LocationMenus::locationChosen, [this](const QString& fileName) { chosen << fileName; });
     // The file list has to be set before the menu is built from it, and both are done before a
     // test loads its plug-in, so that the load finds items to check.
     menus.SetLocationFiles(ListLocationFiles(FixtureFolder()));
@@ -47,6 +51,18 @@
     for (QAction* item : viewMenu.actions())
       if (item->isChecked()) checked << item->text();
     return checked;
+  }
+  QStringList LocationCaptions() const {
+    QStringList captions;
+    for (QAction* item : locationMenu.actions()) captions << item->text();
+    return captions;
+  }
+  // The item with this caption, or null when there is none. To be asked for again after a load,
+  // which may replace the items.
+  QAction* LocationItem(const QString& caption) const {
+    for (QAction* item : locationMenu.actions())
+      if (item->text() == caption) return item;
+    return nullptr;
   }
   QStringList CheckedLocations() const {
     QStringList checked;
@@ -112,6 +128,39 @@
   EXPECT_EQ(rig.location.Buffer().CleanBackground().pixel(30, 30), fixture::kViewColour[0]);
 }
 
+TEST(LocationPlugin, LocationMenuFollowsTheFileList) {
+  MenuRig rig;
+  QStringList expected;
+  for (const std::string& file : rig.menus.LocationFiles())
+    expected << QString::fromStdString(LocationMenuCaption(FixtureFolder(), file));
+  EXPECT_EQ(rig.LocationCaptions(), expected);
+  // Three captions spelled out, so that the test does not rest on LocationMenuCaption alone.
+  EXPECT_EQ(rig.LocationCaptions().value(0), QString("Foo Place"));
+  EXPECT_EQ(rig.LocationCaptions().value(2), QString("Fixture Town"));
+  EXPECT_EQ(rig.LocationCaptions().value(5), QString("Old_Town"));
+}
+
+TEST(LocationPlugin, LocationMenuClickAnnouncesTheFile) {
+  MenuRig rig;
+  ASSERT_FALSE(rig.location.LoadLocationPlugin("locFixture.dll"));
+  EXPECT_TRUE(rig.chosen.isEmpty()) << "a load is not a click";
+  QAction* item = rig.LocationItem("Old_Town");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(rig.chosen, QStringList{"locOld_Town.dll"});
+  EXPECT_EQ(rig.location.GetLocationFileName(), "locFixture.dll") << "the click itself loads nothing";
+  ASSERT_FALSE(rig.location.SwitchLocationPlugin(rig.chosen.last().toStdString()));
+  EXPECT_EQ(rig.CheckedLocations(), QStringList{"Old_Town"});
+  EXPECT_EQ(rig.ViewCaptions(), QStringList{"View 151"});
+  // This caption does not come from the file name, and the name keeps its capitals.
+  item = rig.LocationItem("Foo Place");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  ASSERT_EQ(rig.chosen, (QStringList{"locOld_Town.dll", "LOCfoo.dll"}));
+  ASSERT_FALSE(rig.location.SwitchLocationPlugin(rig.chosen.last().toStdString()));
+  EXPECT_EQ(rig.CheckedLocations(), QStringList{"Foo Place"});
+}
+
 TEST(LocationPlugin, ViewMenuClickRecomposesAndRedraws) {
   MenuRig rig;
   ASSERT_FALSE(rig.location.LoadLocationPlugin("locFixture.dll"));
@@ -226,8 +275,8 @@
 }
 
 TEST(LocationPlugin, FailuresKeepTheLoadedLocation) {
-  TableRig rig;
-  ASSERT_FALSE(rig.loadFailed);
+  MenuRig rig;
+  ASSERT_FALSE(rig.location.LoadLocationPlugin("locFixture.dll"));
   rig.location.TakePendingMessages();
   // QImage copies behave as values, so later drawing in the back buffer does not alter this one.
   const QImage before = rig.location.Buffer().BackBuffer();
@@ -238,6 +287,9 @@
     EXPECT_EQ(rig.location.GetLocationFileName(), "locFixture.dll");
     EXPECT_EQ(rig.location.CountLocationViews(), 153);
     EXPECT_EQ(rig.location.Buffer().BackBuffer(), before);
+    // The menus go on describing the location that stayed.
+    EXPECT_EQ(rig.CheckedLocations(), QStringList{"Fixture Town"});
+    EXPECT_EQ(rig.ViewCaptions(), (QStringList{"Harbour", "View 152", "View 153", "Random"}));
     const auto messages = rig.location.TakePendingMessages();
     ASSERT_EQ(messages.size(), 1u);
     // Finding the text at position 0 means the message begins with it. The rest is left out of the
